A program setting such as `''` or `"" --wait` contains words but names no program. Today OutsideCommand still returns it as the command, so a caller gets an empty program name to start, and the sources that come later are not tried. A setting whose program name is empty or blank inside its quotes should count as no setting, in both the environment variable and Programs.ini.

OutsideCommand reads the environment variable, splits it with SplitCommandLine and returns the result if there is at least one word. It does the same for the Programs.ini key. That test catches a setting made only of blanks, because it splits into no words. It does not catch a quoted word with nothing useful inside. The header says that a pair of quotes keeps what it holds in one word and that the quotes themselves are dropped, so `''` becomes one empty word. A list with one empty word is not an empty vector, so it is returned as a command.

The header also promises that an empty setting counts as none, and this case breaks that promise. With BRASSPANE_VIEWER set to `''`, the present lines return a vector holding one empty string. The transfers UI passes on what OutsideCommand returns, so the attempt to start that program will probably fail with an error that does not point at the setting. With the new lines the same value gives an empty command, so Programs.ini is tried next and then the candidates. The two sources also disagree today: the INI reader removes one pair of matching quotes around a value, so `''` in Programs.ini already arrives as empty text and counts as none.

The word that matters is the first one, because it names the program. For `"" --wait` the present lines return an empty string followed by `--wait`. Skipping the empty word would be wrong, since `--wait` would then be started as the program, so I drop the whole setting. A first word of only blanks or tabs, as in `'  '`, gets the same treatment, because the INI reader already reduces that value to blanks. An empty word later in the line stays: `xterm ""` still gives two words, since an empty argument can be intended.

I don't want to change SplitCommandLine, because an empty quoted word is a legitimate result of splitting and the tests call that function directly with `""` in the text. The rule is about settings, so it belongs in a small local helper, SettingCommand, which both sources go through. It takes the optional that the lookup and IniFile::Get return, so an absent value and an unusable one take the same path. I also leave alone a setting that names a program which is not installed: the user chose that program, and quietly starting another would hide the mistake.

The comments about falling through and about the final empty result need to describe the wider rule. A test should set the variable to `''` and to `"" --wait` with a valid key in Programs.ini, and expect the key's command. It should also put `"" --wait` in Programs.ini and expect the first candidate found on PATH, or an empty result when there is none. A last check should confirm that `xterm ""` keeps its empty argument.

@@ -46,6 +46,19 @@
   }
   // Reached only for a value outside the enum, which gives no candidates.
   return {};
+}
+
+// The command a setting holds, or empty when the setting counts as none: it is missing, it holds
+// only blanks, or its first word, which names the program, has nothing but blanks in its quotes.
+std::vector<std::string> SettingCommand(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::vector<std::string> words = SplitCommandLine(*value);
+  if (!words.empty() && words.front().find_first_not_of(" \t") == std::string::npos) {
+    // The arguments go too, or the first of them would be started as the program. An empty word
+    // after the first is kept, since an argument may be empty.
+    words.clear();
+  }
+  return words;
 }
 
 }  // namespace
@@ -139,19 +152,15 @@
 
 std::vector<std::string> OutsideCommand(OutsideProgram program, const fs::path& programFolder,
                                         const EnvironmentLookup& environment) {
-  // A variable that is set but holds only blanks splits into no words and falls through to the
-  // next source.
-  if (auto value = environment(OutsideProgramVariable(program))) {
-    auto words = SplitCommandLine(*value);
-    if (!words.empty()) return words;
-  }
+  // A variable that is not set, or that names no program, falls through to the next source.
+  std::vector<std::string> command = SettingCommand(environment(OutsideProgramVariable(program)));
+  if (!command.empty()) return command;
   common::IniFile ini;
-  // A file that does not load, or a missing key, also falls through to the candidates.
+  // A file that does not load, or a key that is missing or names no program, also falls through
+  // to the candidates.
   if (ini.Load(programFolder / kOutsideProgramsFile)) {
-    if (auto value = ini.Get(kOutsideProgramsSection, OutsideProgramKey(program))) {
-      auto words = SplitCommandLine(*value);
-      if (!words.empty()) return words;
-    }
+    command = SettingCommand(ini.Get(kOutsideProgramsSection, OutsideProgramKey(program)));
+    if (!command.empty()) return command;
   }
   // An unset PATH falls back to a fixed default search path.
   const std::string path = environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
@@ -168,7 +177,7 @@
     // The command is returned with the names as written, not the paths FindOnPath resolved.
     if (found) return std::move(c.command);
   }
-  // Empty means no setting was given and no candidate was found.
+  // Empty means no setting names a program and no candidate was found.
   return {};
 }
 
